Several section tests in the bridge layout suite check one property of a section by cutting it out of a formatted text. They count 18 characters, take the last space-separated field, or split at a slash. One test also relies on a hard-coded count of the Section lines it reverses. If the text layout or the sample layout changes, these checks break or mislead for reasons unrelated to the handlers. Each check should address the name, alias or kind directly, and the reversal should cover the whole run of Section lines whatever its length. What the tests verify should stay the same.

Four checks in the section tests want a single property of a section, but they get it from the text that sectionTexts() builds for display. The renaming test takes left(18) and compares it with "Turn one/Turn one ", the kinds test takes section(u' ', -1) twice, and the test for the defined track splits each text at the slash to collect names. Each of them needs a comment to explain where in the text the value stands, which is a sign that the check is written against the format and not against the section.

The cost shows when something changes or fails. The number 18 is the length of the name, the slash, the alias and the space for this one expected value, so it has to be counted again whenever either word changes. Suppose the rename does not happen and the section still reads "S1/Turn one SF-T1 0.00-804.67 S". The present check then reports "S1/Turn one SF-T1 ", which includes the lines SF and T1 although the check is not about them. With separate checks, the name check reports "S1" against "Turn one", and the alias check passes because the alias is still "Turn one".

The kinds test has a similar ambiguity. Its second section is named "PT" and its expected kind is also "PT", so the present comment has to say that the kind is the last field and the name stands first. If a field were appended after the kind in that text, section(u' ', -1) would return the new field and the check would fail with the handlers unchanged. Reading SectionType from the model removes that dependency, and a short comment about the matching name is still useful to a reader.

I add a fixture helper, sectionFields(), that takes a pointer to a QString member of TSectionData and returns that member for every section in list order. It takes InputLock itself, so a test calls it without holding the lock. A member pointer fits because the checks need three different members, Name, Alias and SectionType, and three nearly identical functions would repeat the same loop. The members are probably all plain QString, since they hold text and go straight into the formatted line. That is the one assumption to confirm by compiling.

I considered parsing the text in one shared place, but that would keep the dependency on the format and only hide it. Comparing the complete text of each section is also possible, but it would bring distances and line names into checks that are about the kind or the name. sectionTexts() itself stays, because checks on a whole section still benefit from one readable line.

The test for the defined track has a related weakness in its setup. It finds the first Section line with filter() and indexOf(), then reverses exactly 4 lines from there. A fifth Section line in the sample layout would stay at its old place, unnoticed at that point. I find the start with std::find_if and the end with std::find_if_not, using one predicate on "Timing.Section:". For the present order S1, S2, S3, PIT, both versions give PIT, S3, S2, S1.

The Section lines still have to stand next to each other, because the range ends at the first line that is not a Section, so the comment keeps saying so. If there were no Section line at all, indexOf() would give -1 and the present range would start before the list. The new range is empty in that case, and the expected rows further down then fail in an ordinary way. The copy named lines is not const, so the iterators are writable and the shared list stays untouched.

No check should become weaker. The renaming test still pins the name and the alias of the first section, the kinds test still expects "ST" at index 0 and "PT" at index 1, and the defined order is still PIT, S1, S2, S3 as a complete list. I keep value(0) and value(1) for the single-section checks, so a missing section gives an empty text and a failed comparison instead of a crash. Only test code changes, and no further include is needed as long as the algorithm header is already there for std::reverse.

@@ -68,6 +68,16 @@
             texts << u"%1/%2 %3-%4 %5-%6 %7"_s.arg(s.Name, s.Alias, s.StartLine, s.EndLine,
                 QString::number(s.StartDistance, 'f', 2), QString::number(s.EndDistance, 'f', 2),
                 s.SectionType);
+        return texts;
+    }
+    // One text member of every section, in the order of the model's list, for a check that is
+    // about that member alone.
+    QStringList sectionFields(QString TSectionData::*field)
+    {
+        const QMutexLocker lock(&rig.input.InputLock);
+        QStringList texts;
+        for (const TSectionData &s : rig.model.TrackData.SectionList)
+            texts << s.*field;
         return texts;
     }
     QStringList sectionInfoRows()
@@ -178,8 +188,9 @@
 
     // A section named by another's alias renames it.
     line(u"Section"_s, uR"({"Id":10,"TrackSolutionId":11,"Name":"Turn one"})"_s);
-    // The 18 characters are name, slash, alias and space. The alias stays while the name changes.
-    EXPECT_EQ(sectionTexts().value(0).left(18), u"Turn one/Turn one "_s);
+    // The alias stays while the name changes, so the two are equal now.
+    EXPECT_EQ(sectionFields(&TSectionData::Name).value(0), u"Turn one"_s);
+    EXPECT_EQ(sectionFields(&TSectionData::Alias).value(0), u"Turn one"_s);
     // Three objects, one row: Id and TrackSolutionId are the same in all three, and Length stays
     // from the first because the others leave it out.
     EXPECT_EQ(rows(u"Section"_s, {u"Id"_s, u"TrackSolutionId"_s, u"Name"_s, u"Length"_s}),
@@ -195,15 +206,15 @@
     line(u"Section"_s,
         uR"({"Id":20,"Name":"PL","EntryLoopId":4,"ExitLoopId":5,"Length":0.2,"LapSection":true,)"
         uR"("UseSpeed":true})"_s);
-    EXPECT_EQ(sectionTexts().value(0).section(u' ', -1), u"ST"_s);
+    EXPECT_EQ(sectionFields(&TSectionData::SectionType).value(0), u"ST"_s);
     line(u"Section"_s,
         uR"({"Id":21,"Name":"PT","EntryLoopId":4,"ExitLoopId":5,"Length":0.2,)"
         uR"("LapSection":false,"UseSpeed":true})"_s);
     // The same section with only Id and Name: the kind checked next must hold when an object
     // leaves the loops and flags out.
     line(u"Section"_s, uR"({"Id":21,"Name":"PT"})"_s);
-    // The last field is the kind. The section's name is "PT" as well, but it stands first.
-    EXPECT_EQ(sectionTexts().value(1).section(u' ', -1), u"PT"_s);
+    // The section's name is "PT" as well; this is its kind.
+    EXPECT_EQ(sectionFields(&TSectionData::SectionType).value(1), u"PT"_s);
     // Without "TrackSolutionId" the row is keyed and posted with 0.
     EXPECT_EQ(rows(u"Section"_s, {u"Id"_s, u"TrackSolutionId"_s}),
         QStringList({u"Id=20 TrackSolutionId=0"_s, u"Id=21 TrackSolutionId=0"_s}));
@@ -405,11 +416,14 @@
 {
     // A copy, since the shared list is const and other tests rely on its order.
     QStringList lines = tavrinLayoutLines;
-    // The pit lane's section first, and the lap's sections last to first.
-    const qsizetype first = lines.indexOf(lines.filter(u"Timing.Section:"_s).value(0));
-    // The 4 is the number of Section lines, which must stand next to each other in the list. S1,
-    // S2, S3, PIT becomes PIT, S3, S2, S1.
-    std::reverse(lines.begin() + first, lines.begin() + first + 4);
+    const auto isSection = [](const QString &text) {
+        return text.contains(u"Timing.Section:"_s);
+    };
+    // The pit lane's section first, and the lap's sections last to first: S1, S2, S3, PIT becomes
+    // PIT, S3, S2, S1. The Section lines must stand next to each other in the list.
+    const auto first = std::find_if(lines.begin(), lines.end(), isSection);
+    const auto last = std::find_if_not(first, lines.end(), isSection);
+    std::reverse(first, last);
     for (const QString &text : lines)
         send(text);
     // Numbered in order of arrival. In inches, 0.2 miles gives 12672 and 0.75 miles gives 47520.
@@ -417,11 +431,8 @@
         QStringList({u"PIT R1 0 12672 PI PO"_s, u"S3 R1 1 47520 T2 SF"_s,
             u"S2 R1 2 47520 T1 T2"_s, u"S1 R1 3 31680 SF T1"_s}));
     module.defineRequestedTrack();
-    QStringList names;
-    // The name is what stands before the slash.
-    for (const QString &text : sectionTexts())
-        names << text.section(u'/', 0, 0);
-    EXPECT_EQ(names, QStringList({u"PIT"_s, u"S1"_s, u"S2"_s, u"S3"_s}));
+    EXPECT_EQ(sectionFields(&TSectionData::Name),
+        QStringList({u"PIT"_s, u"S1"_s, u"S2"_s, u"S3"_s}));
     // PIT stays 0 and S2 stays 2, while S1 goes from 3 to 1 and S3 from 1 to 3. The rows are
     // renumbered, not added to: there are still four.
     EXPECT_EQ(sectionInfoRows(),
